ABC_Text_ApplyReplaceItems replaces item by item in the growing text, so a long list over a long score shifts the same tail again and again. It also misplaces items when several start past the end of the text: each is placed by the length the text has by then, so an insertion can land inside one just appended, and a deletion can remove it. Every position should count against the text as it stood before the call, and the text should be rebuilt once per list. Which lists are refused, and the results for items within the text, must stay the same.

ABC_Text_ApplyReplaceItems does three things today. It asks ABC_TextReplaceItems_Overlap whether the list can be applied, it gets a sorted copy from ABC_TextReplaceItems_SortedForApply, and it hands each item to ABC_Text_ApplyReplaceItem, which calls AText.replace. Because the starts descend, a change does not move the place of an item further left, and for items inside the text that reasoning holds.

It fails for items past the end. ABC_Text_ApplyReplaceItem takes Size from AText as it is at that moment and limits the start with std::min. The first item past the end is appended and makes the text longer, so the next one is measured against the longer text. The header promises that a start past the end is placed at the end, and the positions of a list are meant to refer to the text before the first item.

Take "abcdef" with an insertion of "XYZ" at 9 and one of "q" at 8. The overlap check passes both, since neither covers anything. The item at 9 is limited to 6 and gives "abcdefXYZ", which has 9 characters. The item at 8 now fits inside that text and goes in at 8, so the result is "abcdefXYqZ", with the first insertion split in two.

A deletion does worse. With the same insertion of "XYZ" at 9 and a deletion of 7 to 8, the check passes again because 9 lies behind 8. The insertion makes "abcdefXYZ", and the deletion then removes two characters from position 7, which leaves "abcdefX". The old text had nothing at 7 or 8, so the deletion should have had no effect.

The cost has the same root. Each AText.replace that changes the length moves everything behind it, so the work grows with the number of items times the length of the text. The list is also copied and sorted twice, once ascending for the check and once descending for the application, and InsertionOverwrittenAtItsStart compares insertions with replacements pairwise within each group of equal starts.

The smallest repair would be to take the size once before the loop and pass it to the single-item function. That would correct the positions but keep the repeated shifting and both sorts, and it would give ABC_Text_ApplyReplaceItem a parameter that its other callers have no use for. I prefer to build the result from front to back: copy the old text up to an item's start, append its new text, continue behind its range, and append the rest at the end. AText is not touched until the result is complete, so its length and positions cannot drift.

This needs the items in the order in which their new texts stand in the result, which is the apply order reversed: start ascending, and new text descending where starts are equal. Insertions "a" and "b" at 5 are applied in that order today and read "ba", so going forward "b" has to be written first. A deletion has an empty text, so it comes behind the insertions at its start and skips its range after they are written, which gives the same text as deleting first.

The same order also simplifies the overlap check. Today one walk looks for starts inside a covered range, and InsertionOverwrittenAtItsStart looks for an insertion whose text compares less than or equal to that of a replacement at the same start. In text order such an insertion comes after the replacement, so its start is not greater than CoveredEnd and the ordinary walk catches it. An insertion with a greater text comes first and passes, as it does now.

Equal texts need care, because the present check refuses them with its <= comparison. If start and text were the only keys, an insertion of "b" could be sorted before a replacement by "b" and pass by chance. I therefore add a third key that puts the longer range first, so the replacement is met first and the insertion is refused. With a replacement of 4 to 6 by "b", insertions "a" and "b" at 4 are refused and "c" is accepted, both before and after the change.

ItemsInTextOrder can hold pointers into the caller's list instead of copies, since the list is const and outlives the call. ABC_TextReplaceItems_SortedForApply still has to return items, because other parts of the program test whether its result is empty, so it copies them out of the same order in reverse. That yields start descending and text ascending as before, with invalid items dropped. Two items with equal start and text now get a fixed order, where std::sort leaves it open today.

I move the limiting of a range and the change from CR LF to CR into small helpers, RangeWithinText and NewTextWithCR, so that the single-item function and the list function share one definition. ABC_Text_ApplyReplaceItem keeps its results: in a text of 10 characters, start 8 with length 5 still becomes length 2, and start 12 still appends. The comparison in the sort keeps using the new text as given, with CR LF intact, as the sort in ABC_TextReplaceItems_SortedForApply does now.

The forward copy must never be asked for a negative length. In a list that passes the check, each start lies behind the last covered position, so it is at least the end of the preceding range. Limiting both values to the same Size keeps that relation, so Range.StartIndex minus Copied is zero or more even when several items collapse onto the end. For "abcdef" with "XYZ" at 9 and "q" at 8, both starts become 6, "q" is written before "XYZ", and the result is "abcdefqXYZ". With the deletion of 7 to 8 instead, the deletion becomes an empty range at 6 and the result is "abcdefXYZ".

The price is a second buffer while the result is built, and a list with a single item now copies the whole text instead of moving only its tail. That is still one pass over the text, and I don't think it justifies a separate path. A list without valid items returns early and leaves AText alone. The refusal keeps its log message, its assert and its false result, and it still happens before the text is changed. The description at the top of the file speaks of descending starts and item-by-item replacement, so it has to follow.

Tests should pin both cases past the end with the values above, and also the order of two insertions at one start, a deletion together with an insertion at its start, and the three insertions "a", "b" and "c" against a replacement by "b". A mixed list inside the text belongs there too: in "abcdef", "Y" at 4 and "X" in place of 1 to 2 must still give "aXdYef". A further useful check compares the list function with applying the items of ABC_TextReplaceItems_SortedForApply one at a time, for lists whose ranges all lie within the text, since the two must agree there.

@@ -1,8 +1,8 @@
 /*
  * Turns edits into lists of range-and-text items and applies such lists to a string. The positions
  * of a list refer to the text as it stands before the first item is applied. Applying therefore
- * checks the whole list for overlaps first, then sorts it by descending start and replaces item by
- * item, so that a change never moves the place of an item still waiting. Further functions build
+ * sorts the list once into the order of the text, refuses it when items overlap, and builds the
+ * result in one pass over the old text, whose positions never move. Further functions build
  * items for common edits or find the spans in which two texts differ. Nothing is remembered
  * between calls.
  */
@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 void ABC_TextReplaceItems_Add(TNbx4ABCTextReplaceItems &AList, const TrecNbx4ABCTextReplaceItem &AItem)
 {
@@ -52,100 +53,117 @@
     }
 }
 
+namespace {
+
+// Pointers into a list of items, which must not change while they are in use.
+using TItemPointers = std::vector<const TrecNbx4ABCTextReplaceItem *>;
+
+// The valid items in the order in which their new texts stand in the result, which is the apply
+// order reversed. With equal starts the item applied later stands in front: insertions "a" and "b"
+// at 5 are applied in that order and read "ba". A deletion has an empty text and so comes behind
+// the insertions at its start. With equal texts as well, the longer range comes first, so that
+// ItemsOverlap meets a replacement before an insertion of the same text.
+TItemPointers ItemsInTextOrder(const TNbx4ABCTextReplaceItems &AItems)
+{
+    TItemPointers Ordered;
+    Ordered.reserve(AItems.size());
+    for (const auto &Item : AItems)
+        if (!Item.IsInvalid()) Ordered.push_back(&Item);
+    std::sort(Ordered.begin(), Ordered.end(), [](const auto *A, const auto *B) {
+        const TRkRange &RangeA = A->TextRange, &RangeB = B->TextRange;
+        if (RangeA.StartIndex != RangeB.StartIndex) return RangeA.StartIndex < RangeB.StartIndex;
+        const int Texts = QString::compare(A->NewText, B->NewText, Qt::CaseSensitive);
+        return Texts != 0 ? Texts > 0 : RangeA.Length > RangeB.Length;
+    });
+    return Ordered;
+}
+
+} // namespace
+
 TNbx4ABCTextReplaceItems ABC_TextReplaceItems_SortedForApply(const TNbx4ABCTextReplaceItems &AItems)
 {
+    const TItemPointers Ordered = ItemsInTextOrder(AItems);
     TNbx4ABCTextReplaceItems Sorted;
-    Sorted.reserve(AItems.size());
-    for (const auto &Item : AItems)
-        if (!Item.IsInvalid()) Sorted.push_back(Item);
-    // With equal starts the item applied later ends up in front: insertions "a" and "b" at 5 are
-    // applied in that order and read "ba". A deletion has an empty text and so goes before an
-    // insertion at its start.
-    std::sort(Sorted.begin(), Sorted.end(), [](const auto &A, const auto &B) {
-        if (A.TextRange.StartIndex != B.TextRange.StartIndex) return A.TextRange.StartIndex > B.TextRange.StartIndex;
-        return QString::compare(A.NewText, B.NewText, Qt::CaseSensitive) < 0;
-    });
+    Sorted.reserve(Ordered.size());
+    std::for_each(Ordered.rbegin(), Ordered.rend(), [&Sorted](const auto *Item) { Sorted.push_back(*Item); });
     return Sorted;
 }
 
 namespace {
 
-// An insertion and a replacement (new text, non-empty range) at one start are applied in the order
-// of their new texts. When the insertion comes first, the replacement then covers the inserted text
-// instead of the old one, so the list would corrupt the document. ASorted is ascending by start.
-bool InsertionOverwrittenAtItsStart(const TNbx4ABCTextReplaceItems &ASorted)
-{
-    // Each round handles one group of items with the same start, First to Last inclusive; this
-    // works only because ASorted is ordered by start.
-    for (size_t First = 0; First < ASorted.size();) {
-        size_t Last = First;
-        while (Last + 1 < ASorted.size() && ASorted[Last + 1].TextRange.StartIndex == ASorted[First].TextRange.StartIndex)
-            ++Last;
-        for (size_t I = First; I <= Last; ++I) {
-            const auto &Insertion = ASorted[I];
-            if (Insertion.TextRange.Length != 0) continue;
-            for (size_t J = First; J <= Last; ++J) {
-                const auto &Replacement = ASorted[J];
-                if (Replacement.TextRange.Length == 0 || Replacement.NewText.isEmpty()) continue;
-                // With an insertion "a" at 4 and a replacement of 4 to 6 by "b", "a" goes in first
-                // and the replacement then removes it. An insertion "c" comes second and stays.
-                // Equal texts count as a conflict because the sort leaves their order open.
-                if (QString::compare(Insertion.NewText, Replacement.NewText, Qt::CaseSensitive) <= 0) return true;
-            }
-        }
-        First = Last + 1;
-    }
-    return false;
-}
-
-} // namespace
-
-bool ABC_TextReplaceItems_Overlap(const TNbx4ABCTextReplaceItems &AItems)
-{
-    // Ascending by start, insertions before ranges of the same start: an item overlaps when it
-    // starts at or before the last position covered by an earlier non-empty range. An insertion at
-    // the very start of a range is therefore allowed, one inside it is not.
-    TNbx4ABCTextReplaceItems Sorted;
-    for (const auto &Item : AItems)
-        if (!Item.IsInvalid()) Sorted.push_back(Item);
-    std::sort(Sorted.begin(), Sorted.end(), [](const auto &A, const auto &B) {
-        if (A.TextRange.StartIndex != B.TextRange.StartIndex) return A.TextRange.StartIndex < B.TextRange.StartIndex;
-        return A.TextRange.Length < B.TextRange.Length;
-    });
+// The part of a range that lies in a text of ASize characters. With 10 characters, start 8 with
+// length 5 is cut to length 2, and start 12 becomes 10 with length 0, which appends.
+TRkRange RangeWithinText(const TRkRange &ARange, int32_t ASize)
+{
+    const int32_t Start = std::min(ARange.StartIndex, ASize);
+    return TRkRange::Create(Start, std::min(ARange.Length, ASize - Start));
+}
+
+// The new text of an item with CR LF turned into CR.
+QString NewTextWithCR(const TrecNbx4ABCTextReplaceItem &AItem)
+{
+    QString New = AItem.NewText;
+    New.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return New;
+}
+
+// AOrdered is in text order. An item overlaps when it starts at or before the last position covered
+// by an earlier non-empty range. This also finds an insertion that a replacement at the same start
+// would overwrite: with a replacement of 4 to 6 by "b", an insertion "c" at 4 stands in front and
+// passes, while "a" or "b" comes behind the replacement and so starts in its range.
+bool ItemsOverlap(const TItemPointers &AOrdered)
+{
     // Valid starts are 0 or more, so -1 lets the first item pass. A range at 2 with length 3 sets
     // this to 4: an item starting at 4 overlaps, one at 5 does not.
     int64_t CoveredEnd = -1;
-    for (const auto &Item : Sorted) {
-        if (Item.TextRange.StartIndex <= CoveredEnd) return true;
-        if (Item.TextRange.Length > 0) CoveredEnd = std::max<int64_t>(CoveredEnd, Item.TextRange.GetEndIndex());
-    }
-    return InsertionOverwrittenAtItsStart(Sorted);
+    for (const auto *Item : AOrdered) {
+        if (Item->TextRange.StartIndex <= CoveredEnd) return true;
+        if (Item->TextRange.Length > 0) CoveredEnd = std::max<int64_t>(CoveredEnd, Item->TextRange.GetEndIndex());
+    }
+    return false;
+}
+
+} // namespace
+
+bool ABC_TextReplaceItems_Overlap(const TNbx4ABCTextReplaceItems &AItems)
+{
+    return ItemsOverlap(ItemsInTextOrder(AItems));
 }
 
 void ABC_Text_ApplyReplaceItem(QString &AText, const TrecNbx4ABCTextReplaceItem &AItem)
 {
     if (AItem.IsInvalid()) return;
-    QString New = AItem.NewText;
-    New.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    const int32_t Size = static_cast<int32_t>(AText.size());
-    // In a text of 10 characters, start 8 with length 5 is cut to length 2, and start 12 becomes
-    // 10 with length 0, which appends.
-    const int32_t Start = std::min(AItem.TextRange.StartIndex, Size);
-    const int32_t Length = std::min(AItem.TextRange.Length, Size - Start);
-    AText.replace(Start, Length, New);
+    const TRkRange Range = RangeWithinText(AItem.TextRange, static_cast<int32_t>(AText.size()));
+    AText.replace(Range.StartIndex, Range.Length, NewTextWithCR(AItem));
 }
 
 bool ABC_Text_ApplyReplaceItems(QString &AText, const TNbx4ABCTextReplaceItems &AItems)
 {
-    if (ABC_TextReplaceItems_Overlap(AItems)) {
+    const TItemPointers Ordered = ItemsInTextOrder(AItems);
+    if (ItemsOverlap(Ordered)) {
         qCritical("Refused a list of text replacements whose items overlap");
         assert(!"overlapping text replacements");
         return false;
     }
-    // In "abcdef", an insertion of "Y" at 4 and a replacement of 1 to 2 by "X" give first
-    // "abcdYef", then "aXdYef"; the replacement's positions still fit because the change before it
-    // lay further right.
-    for (const auto &Item : ABC_TextReplaceItems_SortedForApply(AItems)) ABC_Text_ApplyReplaceItem(AText, Item);
+    if (Ordered.empty()) return true;
+    // In "abcdef", an insertion of "Y" at 4 and a replacement of 1 to 2 by "X" give "a", "X", "d",
+    // "Y" and "ef". Every range is cut to the size of the old text, so items past its end are
+    // appended in the order of their starts.
+    const QStringView Old(AText);
+    const int32_t Size = static_cast<int32_t>(AText.size());
+    QString Result;
+    Result.reserve(Size);
+    // The old text before this position is copied or replaced. No item starts before it, because
+    // the items do not overlap.
+    int32_t Copied = 0;
+    for (const auto *Item : Ordered) {
+        const TRkRange Range = RangeWithinText(Item->TextRange, Size);
+        Result.append(Old.sliced(Copied, Range.StartIndex - Copied));
+        Result.append(NewTextWithCR(*Item));
+        Copied = Range.StartIndex + Range.Length;
+    }
+    Result.append(Old.sliced(Copied));
+    AText = std::move(Result);
     return true;
 }
 
